Clicking or barely touching an entity box that stays where it stands can still change the project. A move step onto the box's current screen position sets the project modified. A release there writes the position again, which at a zoom other than 100 % can shift the saved position by a rounding step. In the other direction, a release at a new position is stored without setting the project modified. A move step or release at the box's current position should leave its saved position and the modified state alone. One that puts the box elsewhere should store the position and set the project modified.

The two drag handlers disagree about what counts as a change. dragMoved calls setModified(true) and then setShownPosition for every step, without looking at whether the step leads anywhere new. dragEnded calls setShownPosition with the release position and never touches the modified flag. So a step of zero distance makes the project look changed, while a release at a position that no step has reported changes the entity without the project knowing.

The unconditional write also has an effect on the saved data. An entity keeps its position at 100 % zoom, which the model files store, and separately the position shown at the current zoom. A zoom step rescales only the shown position, so that zooming back and forth does not alter what is saved. setShownPosition works the other way round: the 100 % position follows from the shown one. The shown value is a rounded integer, so writing back an unchanged shown position is not neutral at every zoom.

Take a box with a stored top of 101 and a stored left of 100, shown at 50 %. The exact shown top is 50.5, which the zoom arithmetic rounds to the even neighbour 50, and the shown left is 50. If the user releases the mouse without moving, dragEnded receives the point (50, 50). Under the present lines it calls setShownPosition(50, 50), and the stored top becomes 100, although the box has not moved on screen. The modified flag is not set, so the shift goes unnoticed. Under the new lines the point equals the shown position, nothing is written, and the stored top stays 101.

Now take the same box and a release at (60, 50) with no move step before it. Today the stored left becomes 120 and the project still counts as unmodified. With the new lines the position is stored the same way, and setModified(true) is called before it. Whether the base item really sends a release without a preceding step at that point is something I still have to check, but dragEnded should not depend on it.

I put the decision into one small helper, MoveShownTo, that both handlers use. It compares the given point with ShownLeft and ShownTop of the entity's box, returns early when they match, and otherwise sets the project modified and writes the position. Keeping the flag and the write together means that the two handlers cannot drift apart again. The helper is local to the source file, because a new member function would need a change to the class declaration.

Two other approaches look tempting. Dropping the write from dragEnded would rely on the last move step always matching the release point, and losing a final position is worse than the present fault. Comparing with the item's own pos() is not reliable either, since the base class has probably already moved the item by the time the handler runs, so the comparison could report no change for a real move. The box data still holds the last position that was written, which makes it the right reference.

The rest of both handlers stays. dragMoved still shows its error box when the entity is nil. dragEnded still calls MarkEntity, rebuildDrawing and setMoving(false) after a plain click, because the drawing has to leave its dragging form whether or not the box has moved. A drag that goes away and returns to its starting point still writes on the way, since those steps are real moves, and so it still sets the project modified and can still round at a zoom. The comments that describe the move step and the drag behaviour have to say the new rule.

A test should use a zoom where rounding matters. With the 50 % box above, dragStarted followed by dragEnded at (50, 50) should leave the stored top at 101 and the project unmodified, and a dragMoved to (50, 50) should do the same. A second case should call dragEnded at (60, 50) without any dragMoved and expect a stored left of 120 and a modified project. An ordinary drag through dragMoved and dragEnded to one new point should store that point and set the project modified.

@@ -4,7 +4,9 @@
  * which every method that checks Entity does nothing. CalcGrenzen recomputes the size through
  * setGrenzen and marks the cached DrawList stale; paint rebuilds the drawing through zeichne2 only
  * when it next runs. Dragging, colour presets, deletion, copying and the context menu act through
- * the entity and the pane, and most of them set the project modified.
+ * the entity and the pane, and most of them set the project modified. A move step or the end of a
+ * drag writes the position and sets the project modified only when it puts the box somewhere else
+ * than it stands, so a plain click changes neither.
  */
 #include "conceptual/diagram/K_GUI_Entity.h"
 
@@ -50,6 +52,21 @@
       QStringLiteral("Hintergrund: Farbe auswählen")};
   return captions;
 }
+
+namespace {
+
+// Moves the entity's box to a position on screen and sets the project modified. A box that
+// already stands there is left alone: the shown position is rounded to the zoom, so writing it
+// back would recompute the 100 % position from the rounded value and could shift what is saved.
+void MoveShownTo(CEntity& entity, CProject& project, QPoint topLeft) {
+  const TEntityBox& box = entity.getBox();
+  if (topLeft == QPoint(box.ShownLeft, box.ShownTop)) return;
+  project.setModified(true);
+  // The entity takes top first and then left.
+  entity.setShownPosition(topLeft.y(), topLeft.x());
+}
+
+}  // namespace
 
 C_GUI_Entity::C_GUI_Entity(CEntity* entity, TK_PEntity* pane) : Entity(entity), Pane(pane) {
   // The show settings come from the pane, but the zoom is the entity box's own.
@@ -175,15 +192,15 @@
     ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Modul MouseMove: _C_Entity is nil"));
     return;
   }
-  // Every move step sets the project modified and writes the position to the entity, top first and
-  // then left.
-  Pane->getProject()->setModified(true);
-  Entity->setShownPosition(topLeft.y(), topLeft.x());
+  // A step onto the position the box already has changes nothing.
+  MoveShownTo(*Entity, *Pane->getProject(), topLeft);
 }
 
 void C_GUI_Entity::dragEnded(QPoint topLeft) {
   if (Entity) {
-    Entity->setShownPosition(topLeft.y(), topLeft.x());
+    // The release may lie beyond the last move step, so its position counts as a move of its own;
+    // after a plain click it is where the box stands, and nothing is written.
+    MoveShownTo(*Entity, *Pane->getProject(), topLeft);
     Pane->MarkEntity(Entity->getObject_ID());
   }
   rebuildDrawing();
